When the PPP targets refuse to store, the refused row can be one that the page does not show. With two rows, a path page shows only one of them, yet both are checked. The user gets a message about an input that is nowhere on the page, and the store is refused again each time. A refused row should be on view once the message is closed, scrolled to if necessary, without overlapping the other row. It should disappear again once storing succeeds or the page is reloaded. Pages without a refusal should look as they do now.

The problem starts in StoreData. It calls TransferData(1) on every row that exists, and it returns as soon as MainForm->StoreError is set. It does nothing else about the refusal. In particular, it does not look at whether the refused row is on the screen, although the comment at the top of the file says that hidden rows are stored too.

With two rows, the constructor hides one of them in two of the modes. Mode 2 hides row 0 and moves row 1 into its place, while mode 1 hides row 1. The IP page passes mode 2 for configuration type 7, and the mobile path page passes mode 1, so both pages can have a row that is checked but not shown.

Take mode 2 with two rows, and suppose the record behind row 0 holds an input that the row's check refuses. Under the present lines the loop meets row 0 first, StoreError is set, and StoreData returns. Row 0 stays hidden, and row 1 is not even tried. The user sees a message, finds only row 1 on the page, and gets the same refusal at the next attempt, because nothing on the page can change row 0.

One way out would be to skip hidden rows when storing. I reject it, because it would let an input pass that the page refuses today, and an edit filled by code rather than by the user would no longer reach its record. Which rows are checked, and in which order, should stay as it is. Only what the user sees after a refusal needs to change.

An additional message that explains where the hidden row lives would be weaker. It would need a new text in the language file, and it would still send the user to another page while this one refuses to store. Showing the refused row is more direct, because its controls already exist and have been loaded, so the row only has to be made visible.

Calling show() alone is not enough. In mode 2 both rows have the same top, so row 0 would appear in the same place as row 1. The shown rows therefore have to be placed again, one below the other. I use a small helper, StackRows, which starts at 0 and gives each shown row the bottom of the previous one as its top. It uses the actual heights, because the compact layout resizes the rows, and a step of the fixed RowHeight could leave a gap.

In the mode 2 example, suppose both rows are 75 pixels high after the compact layout. Today both have top 0 and row 0 is hidden. With the new lines, row 0 is shown at 0 and row 1 moves to 75, so the shown rows end at 150. FitRows then has to run, so that the box inside the scroll area grows with them.

On an embedded page the scroll area may be only as high as one row, so the refused row also has to be scrolled into view. In mode 1 with row 1 refused and the same heights, row 1 is at 75 and ends at 150. With a viewport 75 pixels high and the bar at 0, the helper computes 150 minus 75 and sets the bar to 75. If the row is already completely in view, the value of the bar stays the same. If a row is higher than the viewport, its top is shown.

QScrollArea has ensureWidgetVisible for this purpose, but it also scrolls sideways. The column heads are labels on the frame and not in the scroll area, so a sideways move would shift the rows away from their heads. I therefore set only the vertical bar, which needs the QScrollBar header. The same call serves a refused row that the mode shows anyway but that has been scrolled out of view.

The revealed row must not stay forever. When the loop ends without a refusal, the rows go back to what the mode shows, and LoadData does the same, because a reload replaces the refused input. If the reloaded record is itself unacceptable, the next store reveals the row again. If the user corrects row 0 and row 1 is refused next, both stay on view until a store passes, which seems right while the user is still correcting.

The constructor, LoadData and StoreData now need the same rule about which row belongs to which mode, so I put it in one place. ShownInMode returns true for a single row and for mode 0, and otherwise compares the index with mode - 1. That gives index 0 for mode 1 and index 1 for mode 2, as in the constructor today. ShowModeRows hides the remaining rows and stacks the shown ones. It never calls show(), so it cannot bring back a row that other code has hidden. ApplyCompactLayout also uses StackRows instead of its own special case for mode 2, because giving both rows the same top is wrong as soon as both can be shown. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some limits remain. The row appears only after the message has been closed, because the message is shown inside the row's own TransferData(1). A page can disable the rows through SetRowsEnabled, and revealing a row does not enable it, so the user may first have to switch the path on. Rows stored before the refused one are still already written, and the comment saying so stays. Hiding a revealed row after a successful store can also move the focus out of it. Its input has just been accepted, so an exit check probably has nothing left to refuse, but that should be checked by hand.

A test should build a two-row frame in mode 2, make row 0 refuse, and store. It should find that row 0 is no longer hidden, that the top of row 1 equals the bottom of row 0, and that StoreError is still set. After the input is corrected and stored again, row 0 should be hidden and row 1 should be back at 0. The same check in mode 1 with row 1 refused covers the other side, and a reload after a refusal covers LoadData.

Two more checks protect what must not change. A freshly built frame should show the same rows at the same tops as now in modes 0, 1 and 2, and a frame with a single row should never hide it. These checks should use isHidden() and not isVisible(), because isVisible() is false for every row as long as the frame itself has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the PPP targets as one or two rows in a scroll box under a line of column heads. The
  * configuration type decides how many rows exist, and the mode which of them is visible. Loading
- * and storing pass through every existing row, hidden ones included, and storing stops once
- * StoreError is set. The compact layout shifts heads and rows by matching amounts, after which the
- * rows' box is fitted again.
+ * and storing pass through every existing row, hidden ones included. Storing stops at the first row
+ * that sets StoreError and shows that row even where the mode hides it; the next loading, or a
+ * storing without a refusal, hides it again. The compact layout shifts heads and rows by matching
+ * amounts, after which the rows' box is fitted again.
  */
 #include "pages/paths/Frame_PPP.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -54,6 +56,43 @@
         return nullptr;
     }
     return configType == 11 ? "UMTS_PPPZiel" : "IP_PPPZiel";
+}
+
+// Whether the mode shows a row. Of two rows, mode 1 shows the first, because the path page's frame
+// ends below it, and mode 2 the second, which belongs to the IP page. A single row is always shown.
+bool ShownInMode(int mode, int rowCount, int index) {
+    return rowCount != 2 || mode == 0 || index == mode - 1;
+}
+
+// Places the shown rows one below the other, so that a row shown alone takes the first place. The
+// actual heights count, because the compact layout makes the rows lower than RowHeight. A hidden
+// row stays where it is.
+void StackRows(const TFrame_PPP& frame) {
+    int top = 0;
+    for (TFramePPP_Ziel* row : frame.PppTargetRows) {
+        if (row != nullptr && !row->isHidden()) {
+            SetTop(row, top);
+            top = Bottom(row);
+        }
+    }
+}
+
+// Hides the rows that the mode does not show, among them one revealed by a refusal.
+void ShowModeRows(const TFrame_PPP& frame, int mode) {
+    for (int index = 0; index < frame.RowCount(); ++index) {
+        if (!ShownInMode(mode, frame.RowCount(), index)) {
+            frame.PppTargetRows[static_cast<std::size_t>(index)]->hide();
+        }
+    }
+    StackRows(frame);
+}
+
+// Scrolls no further than needed, and only vertically: sideways the rows would leave their heads.
+// Of a row higher than the viewport, the top is shown.
+void ScrollToRow(const QScrollArea* box, const TFramePPP_Ziel* row) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int lowest = Bottom(row) - box->viewport()->height();
+    bar->setValue(std::min(row->y(), std::max(bar->value(), lowest)));
 }
 
 } // namespace
@@ -76,14 +115,7 @@
         PppTargetRows[static_cast<std::size_t>(index)] = row;
         PlaceRow(row, index);
     }
-    // Mode 2 shows the second row alone, in the place of the first.
-    if (mode_ == 2 && rowCount_ == 2) {
-        PppTargetRows[0]->hide();
-        SetTop(PppTargetRows[1], PppTargetRows[0]->y());
-    } else if (mode_ == 1 && rowCount_ == 2) {
-        // The path page's frame ends below the first row: the second one belongs to the IP page.
-        PppTargetRows[1]->hide();
-    }
+    ShowModeRows(*this, mode_);
     FitRows();
     LabelDns->show();
     LoadPage();
@@ -173,6 +205,9 @@
             row->TransferData(0);
         }
     }
+    // The refused input of a revealed row has just been replaced.
+    ShowModeRows(*this, mode_);
+    FitRows();
 }
 
 void TFrame_PPP::StoreData() {
@@ -183,9 +218,19 @@
         row->TransferData(1);
         // Rows before the refused one are already written.
         if (MainForm->StoreError) {
+            // The user has to find the refused input, also in a row that the mode hides.
+            if (row->isHidden()) {
+                row->show();
+                StackRows(*this);
+                FitRows();
+            }
+            ScrollToRow(ScrollBoxPPPZiel, row);
             return;
         }
     }
+    // Every row has passed, so one revealed by an earlier refusal is no longer needed.
+    ShowModeRows(*this, mode_);
+    FitRows();
 }
 
 // Shifts from the current positions, so it may run only once.
@@ -216,9 +261,8 @@
             row->resize(row->width(), row->childrenRect().bottom() + 3);
         }
     }
-    if (mode_ == 2 && rowCount_ == 2) {
-        SetTop(PppTargetRows[1], PppTargetRows[0]->y());
-    }
+    // The rows have new heights now.
+    StackRows(*this);
     FitRows();
 }
 
